The test for a target that is the file standard output holds redirects with `>>` only, where writes reach the end of the file regardless of offset. Cover a log opened with `>` as well, so that a run writing at the wrong place cannot go unnoticed.

The test runs the program between two `echo` commands of a shell whose output goes to `log.txt`, and expects the three parts in order. Its four cases differ in the target name, but all of them redirect with `>>`. That opens the file in append mode, where the kernel puts each write at the end of the file whatever the offset is. The cases therefore show that the old content survives, but say little about whether the run writes through the handle it was given.

With `>` the offset matters, because the shell and the run share one open file. Suppose a run opened `log.txt` a second time in append mode. Under `>>` the result would still be `first`, `before`, the mirrored vertex and `after 0`, so the present cases would pass. Under `>`, the shell's own offset would still be 7, just behind `before\n`. The 8 bytes of `after 0\n` would then overwrite the start of the vertex line, and the file would read `before\nafter 0\n1,2,3\r\n`. The new cases expect `before\nvertex -1,2,3\r\nafter 0\n` and would catch this.

I repeat the same four targets with the truncating redirection instead of writing a second test, since the setup, the wrapper and the check for temporary files apply unchanged. The one difference in the outcome is the line `first`, which `>` discards before `echo before` runs. A flag in `Case` states this, and the expected text gets `first\n` in front only for the appending cases. Deriving it from the redirection string would be shorter, but it would hide the reason. In the `/dev/stderr` case, `2>log.txt >&2` makes standard output a duplicate of standard error, so both handles still share one offset.

Each target now occurs twice, so a trace with the target alone would no longer identify a failing case; it has to include the redirection too. The comparison stays exact for the whole file, so a lost, overwritten or misplaced part fails in either mode. The program should already satisfy the new cases if it writes through the standard handle, and nothing outside this test has to change.

@@ -108,17 +108,24 @@
   struct Case {
     const char* target;
     const char* redirection;
+    // With `>>` each write goes to the end by itself; with `>`, which drops
+    // the old content, only the offset shared with the shell keeps the order.
+    bool appends;
   };
-  for (Case c : {Case{"/dev/stdout", ">>log.txt"}, Case{"/dev/fd/1", ">>log.txt"},
-                 Case{"log.txt", ">>log.txt"}, Case{"/dev/stderr", "2>>log.txt >&2"}}) {
-    SCOPED_TRACE(c.target);
+  for (Case c : {Case{"/dev/stdout", ">>log.txt", true}, Case{"/dev/fd/1", ">>log.txt", true},
+                 Case{"log.txt", ">>log.txt", true}, Case{"/dev/stderr", "2>>log.txt >&2", true},
+                 Case{"/dev/stdout", ">log.txt", false}, Case{"/dev/fd/1", ">log.txt", false},
+                 Case{"log.txt", ">log.txt", false}, Case{"/dev/stderr", "2>log.txt >&2", false}}) {
+    SCOPED_TRACE(std::string(c.target) + " " + c.redirection);
     WriteFile(InDir("log.txt"), "first\n");
     Launch launch;
     launch.arguments = {"in.b3d", c.target};
     launch.wrapper = {"sh", "-c",
                       std::string("{ echo before; \"$0\" \"$@\"; echo \"after $?\"; } ") + c.redirection};
     Run(launch);
-    EXPECT_EQ(ReadFile(InDir("log.txt")), "first\nbefore\nvertex -1,2,3\r\nafter 0\n");
+    std::string expected = "before\nvertex -1,2,3\r\nafter 0\n";
+    if (c.appends) expected = "first\n" + expected;
+    EXPECT_EQ(ReadFile(InDir("log.txt")), expected);
     EXPECT_EQ(TemporaryFiles(dir_), std::vector<std::string>{});
   }
 }
